The save-file fuzz harness is hard to check by eye. The payload length, the guard length and the guard value are bare numbers repeated through the entry point, and setup for writing the input sits among the checks. The numbers have also drifted: the buffer holds 64 bytes past the trailing guard that no check looks at. State the buffer layout once, have the guard check cover every byte outside the payload, with no spare bytes left over, and make the entry point read as a short sequence of steps. Every existing check must stay as strict as it is.

The entry point LLVMFuzzerTestOneInput does three jobs in one body: it checks the head on the raw bytes, it writes the input out as a file, and it reads that file back into a guarded buffer. The checks are sound, but the arithmetic around them is written out by hand each time. The number 64 serves as the payload size, the guard size and the loop bound, 128 is the start of the trailing guard, and 0x5A appears in the allocation and twice in the loop. Nothing ties these together, so changing the payload size means finding each of them.

The drift has already produced a small oddity. The buffer is allocated as 64 + 3 * 64, which is 256 bytes. The payload occupies indices 64 to 127, and the loop checks indices 0 to 63 and 128 to 191. Indices 192 to 255 are filled with 0x5A and then never looked at. A contiguous overrun still crosses index 128 first and is caught, so the check does its main job, but a stray write at index 200 passes the loop. Because that index is inside the allocation, an address sanitizer has nothing to report either.

I want the layout to follow from one length and one fill value. With kPayloadBytes as the length of the payload and of each guard, the buffer is 3 * kPayloadBytes, or 192 bytes. The leading guard runs from the beginning to the payload, and the trailing guard runs from the end of the payload to buffer.end(). Taking the trailing range up to buffer.end() is the important part: whatever the buffer's size, no byte outside the payload escapes the check. In the example above, index 200 now lies outside the allocation, where a sanitizer build should probably report the write itself. Index 150 is caught by the guard check both before and after.

I could keep the 256-byte allocation and simply extend the loop to its end. That would close the gap, but the trailing guard would then be twice as long as the leading one for no stated reason, and the indices would still be worked out by hand. Two std::all_of calls over iterator ranges say what is meant without index arithmetic. I keep one trap per guard, so that a crash shows whether the write fell before or after the payload.

The head check has the same kind of noise in a milder form. It spells size_t{kSaveHeaderBlockBytes} three times, twice of them in a conditional that is just a minimum. The cast is there because the constant is an int32_t while size is a size_t. One size_t constant, kHeaderBlock, removes the casts and lets std::min deduce a single type. A 10-byte input gives a head of 10 under both forms, and a 40000-byte input gives 32768 under both, since the header block is 0x8000 bytes. The comparison of the block plus stored against size is still done in size_t.

Writing the input is setup rather than a check, so it belongs in a helper, WriteInput. It keeps the abort on a failed fopen or a short fwrite, and it keeps the size > 0 condition, so an empty input still produces an empty file. The abort should stay distinct from the trap: the first means that the environment is broken, the second that the reader is. For the same reason I leave __builtin_trap at each check and do not hide it behind a general assertion function, which would make every failure stop in the same place.

The order of the steps matters and stays as it is. The head is checked before the file is written, the header is filled with 0x11 before the read, CheckTerminated runs when the read returns 0, and the guards are examined after that whatever the read returned. The guard check has to be unconditional, because a refused file must not touch the bytes around the payload either.

No separate test is needed, since the harness is itself the test and the reader's interface promises never to write more than the buffer holds. Existing corpus inputs should therefore behave as before. The inputs worth replaying are an empty one, one just short of the header block, one with a stored payload length of exactly 64, and one whose payload is longer than 64 bytes. The only new dependency is the standard algorithm header.

@@ -1,5 +1,6 @@
 // The save-file reader over arbitrary file contents: the header check on the
 // bytes themselves, then the whole read of them as a file, payload included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kPath = "savedata/fuzz.dat";
+constexpr size_t kHeaderBlock = kSaveHeaderBlockBytes;
+// The length of the payload buffer, and of the guard on each side of it.
+constexpr int32_t kPayloadBytes = 64;
+constexpr uint8_t kGuardByte = 0x5A;
 
 // A private user's data folder, made once per process and removed at exit.
 struct Folder {
@@ -37,31 +42,42 @@
   if (std::memchr(h.detail, 0, sizeof h.detail) == nullptr) __builtin_trap();
 }
 
+// Makes the input the whole contents of the save file.
+void WriteInput(const uint8_t* data, size_t size) {
+  FILE* out = std::fopen(FilePath().c_str(), "wb");
+  if (out == nullptr) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
+  std::fclose(out);
+}
+
+// Every byte of the buffer outside the payload is as it was filled.
+void CheckGuards(const std::vector<uint8_t>& buffer) {
+  const auto is_guard = [](uint8_t byte) { return byte == kGuardByte; };
+  const auto payload = buffer.begin() + kPayloadBytes;
+  if (!std::all_of(buffer.begin(), payload, is_guard)) __builtin_trap();
+  if (!std::all_of(payload + kPayloadBytes, buffer.end(), is_guard)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SaveFileHeader header;
   uint32_t stored = 0;
-  const size_t head = size < size_t{kSaveHeaderBlockBytes} ? size : size_t{kSaveHeaderBlockBytes};
+  const size_t head = std::min(size, kHeaderBlock);
   if (ReadSaveFileHead(data, head, static_cast<int64_t>(size), &header, &stored) == 0) {
-    if (size_t{kSaveHeaderBlockBytes} + stored != size) __builtin_trap();
+    if (kHeaderBlock + stored != size) __builtin_trap();
     CheckTerminated(header);
   }
 
-  FILE* out = std::fopen(FilePath().c_str(), "wb");
-  if (out == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-  std::fclose(out);
+  WriteInput(data, size);
 
   // A payload buffer smaller than most payloads, guarded on both sides.
-  std::vector<uint8_t> buffer(64 + 3 * 64, 0x5A);
+  std::vector<uint8_t> buffer(3 * kPayloadBytes, kGuardByte);
   std::memset(&header, 0x11, sizeof header);
-  SaveReadRequest read{kPath, buffer.data() + 64, 64, &header, 0};
+  SaveReadRequest read{kPath, buffer.data() + kPayloadBytes, kPayloadBytes, &header, 0};
   const int whole = SaveFileRead(&read);
   if (whole == 0) CheckTerminated(header);
-  for (int i = 0; i < 64; ++i) {
-    if (buffer[i] != 0x5A || buffer[128 + i] != 0x5A) __builtin_trap();
-  }
+  CheckGuards(buffer);
   SaveReadRequest header_only{kPath, nullptr, 0, &header, kSaveReadHeaderOnly};
   if (SaveFileRead(&header_only) != whole) __builtin_trap();
   for (int slot = 0; slot < kFileSlotCount; ++slot) {
